A "slide-in" overlay can enter only from the left or the right. An `entrance_dir` of "top" or "bottom" silently slides it in from the left. Let those two values bring the text in from the named edge, so titles and lower thirds can move vertically.

The "slide-in" branch looks at `entrance_dir` for one value only. "right" gives a plus sign, and any other string gives a minus sign. The sign always goes in front of `0.6*w` and the result always lands in `x`, so a manifest that says "top" or "bottom" gets a slide from the left without any error. The "bounce" branch just above already moves text through `y`, so drawtext has no trouble with vertical movement. What is missing is a choice of axis.

I want `entrance_dir` to keep its present meaning, the edge the text comes from, because "right" already starts the text to the right of its place. Two more conditions inside the branch would also work, but then the sign and the axis would be decided separately for the same string. A small lookup, `slide_start`, that returns both together puts the four cases side by side, and the branch then builds one expression for whichever of `x` and `y` is chosen. For the distance I take 0.6 of the frame height, to match the 0.6 of the width used sideways.

With "bottom" on a 1920x1080 frame, `x` today ends in `-0.6*w*(1-...)`, so the text starts 1152 pixels left of its place and `y` is not touched by this branch. With the new lines `x` is left alone and `y` gets `+0.6*h*(1-...)`, a start 648 pixels below its place. "right" still yields `+0.6*w*(1-...)` on `x`, character for character as before.

An empty or unknown direction must still mean left, since manifests may rely on that. `alpha = q` stays, so vertical slides also come in at full opacity. As with sideways slides, 0.6 of the frame does not put every text outside it: one placed near the top that comes from the bottom starts inside the picture. A test should pin the `x` and `y` expressions for all four edges and for an empty direction. If some other code checks the accepted directions, it probably needs the two new words too, which still has to be checked.

@@ -52,6 +52,20 @@
 std::int64_t at_least(std::int64_t v, std::int64_t minimum) { return v < minimum ? minimum : v; }
 
 std::string to_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
+
+// Where a slide-in starts, seen from the text's place: the axis and the signed distance.
+struct SlideStart {
+  bool vertical;
+  const char* distance;
+};
+
+// `dir` names the edge the text comes from; anything unknown is the left one.
+SlideStart slide_start(std::string_view dir) {
+  if (dir == "right") return {false, "+0.6*w"};
+  if (dir == "top") return {true, "-0.6*h"};
+  if (dir == "bottom") return {true, "+0.6*h"};
+  return {false, "-0.6*w"};
+}
 
 // What drawtext takes for a line break.
 bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -205,8 +219,9 @@
     } else if (o.entrance == "bounce") {
       y = "(" + y + ")+(1-" + overshoot + ")*0.05*h";
     } else if (o.entrance == "slide-in") {
-      std::string sign = o.entrance_dir == "right" ? "+" : "-";
-      x = "(" + x + ")" + sign + "0.6*w*(1-" + ease_out + ")";
+      const SlideStart from = slide_start(o.entrance_dir);
+      std::string& moved = from.vertical ? y : x;
+      moved = "(" + moved + ")" + from.distance + "*(1-" + ease_out + ")";
       alpha = q;  // slides in at full opacity, fades out only
     } else if (o.entrance == "pop") {
       // From 80% of the size, slightly past full and back: 54 starts at 43 and is 55 halfway. x
